The opening comment of the log panel tests says they cover AddLog, yet no case calls it. Nothing checks what the Clear button does to the log's contents, or what a cancelled save leaves behind. A regression in any of these could lose the operator's record unnoticed.

Please add cases showing that AddLog appends a line with the panel closed or open and adds nothing for an empty text, that Clear empties the log so the next line starts it afresh, and that a cancelled save leaves the log ready to be saved. Keep the check on typed text as it is.

The opening comment promises the panel's two heights, its buttons, AddLog and the saved log's bytes. The check on the bytes is there: the case for typed text saves the log and compares the file. That case fills the log by calling setPlainText on logMemo, though, so it says nothing about AddLog. AddLog is the path by which the program itself writes to the log, so the comment claims more than the tests deliver.

The contract of AddLog is short: it appends one line to the log, and an empty text adds nothing. It makes no exception for a closed panel. That matters because an operator often opens the log only after something has gone wrong, and the earlier lines must then be present. I therefore want a case that calls AddLog once before btnHideLog is clicked and once after it, with an empty text in between.

I can check the result either in logMemo's text or in the saved file. I prefer the file. The text of a QPlainTextEdit may or may not end in a line break, depending on how the line is inserted, and the contract does not settle that. The saved bytes do not depend on it, because the typed-text case already establishes that the empty line after the last break is not written. The file is also what the operator finally keeps.

The typed-text case also shows that the file can reveal a stray empty line. Its input "typed\n\nend\n" is expected as "typed\r\n\r\nend\r\n", so an empty line in the middle is written out. With AddLog given "closed", then an empty text, then "open", the expected bytes are "closed\r\nopen\r\n". If the empty text wrongly added a line, the file would hold "closed\r\n\r\nopen\r\n" and the comparison would fail. If lines were dropped while the panel is closed, "closed" would be missing.

For the Clear button, an empty logMemo right after the click is the obvious check, and I include it. It is worth going one step further, because the next line must become the first line of the log. I fill the log with "old\nlines\n", click btnClearLog, add "new" and save. The expected file is "new\r\n". A leftover blank line would give "\r\nnew\r\n", and old text that survived would show up as well.

The third case is a save that the operator cancels. The scripted dialogs treat an empty answer queue as a cancel, so the case clicks btnSaveLog without queuing anything. It then saves again with an answer and expects "kept\r\n". This pins down that a cancel neither loses the log nor prevents a later save. I also compare the number of recorded file dialogs, 1 after the cancelled attempt and 2 after the real one. Without that count, a click that never reached the dialog would look the same as a cancel.

Each of these cases ends with the same three steps as the typed-text case: queue the path, click btnSaveLog, read the file back. Queuing has to come first, because the dialog needs its answer while the click is handled, and the present code carries a comment saying so. Repeating the steps and the comment in every case would invite someone to get the order wrong. A small function, SaveLog, that takes the fixture and a file name and returns the bytes keeps the order and its explanation in one place. It returns std::string, so the file should include that header itself.

SaveLog could also open the panel, but I leave that to the callers. The AddLog case needs to control when the panel opens, and btnHideLog toggles, so a hidden click inside the function could close a panel that is already open. The typed-text case moves to SaveLog with the same file name, input and expected bytes. Its check is therefore as strict as before, and its comment about the two empty lines stays beside the comparison.

There are limits to what I want to assert. I do not check whether a message box appears on a cancel, because the dialog interface says nothing about that and the window may have shown boxes at start. I keep the added texts to plain ASCII, since the encoding of the file is a separate question. I also avoid calling AddLog after setPlainText with a trailing break unless the log has been cleared in between, because the contract does not say how the two combine. The fixture clears the start-up log itself, so each case begins with an empty one.

The cases share one exposure with the typed-text case: the scripted dialog runs queued events while it is open, so anything logged at that moment would reach the file. That is probably harmless here, because the fixture's bridge lists no device unless a test adds one, and the existing comparison already relies on it. Finally, the opening comment should name clearing alongside AddLog, so that it describes what the cases check. Nothing in the window itself has to change.

@@ -1,8 +1,9 @@
-// The log panel: its two heights, its buttons, AddLog and the saved log's bytes.
+// The log panel: its two heights, its buttons, AddLog, clearing and the saved log's bytes.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
 
 #include "tests/app/form_harness.h"
 
@@ -23,6 +24,15 @@
     EXPECT_FALSE(form.btnClearLog->isVisibleTo(&form));
     EXPECT_FALSE(form.btnSaveLog->isVisibleTo(&form));
     EXPECT_FALSE(form.Model().State().LogVisible);
+}
+
+// Saves the log under name through the open panel's button and returns the file's bytes.
+std::string SaveLog(FormFixture& fixture, const std::string& name) {
+    // Queued before the click, because the save dialog needs its answer while the click is
+    // handled.
+    fixture.Dialogs.FileAnswers.push_back(QString::fromStdString(fixture.Dir.File(name)));
+    fixture.Click("btnSaveLog");
+    return fixture.Dir.Read(name);
 }
 
 TEST(LogPanel, OpensAt370AndClosesTo195) {
@@ -72,17 +82,48 @@
     ExpectCompact(form);
 }
 
+TEST(LogPanel, AddLogAppendsALineWhetherThePanelIsClosedOrOpen) {
+    FormFixture fixture;
+    TMainForm& form = fixture.Start();
+    form.AddLog("closed");
+    // An empty text adds nothing, not even an empty line.
+    form.AddLog("");
+    fixture.Click("btnHideLog");
+    form.AddLog("open");
+    EXPECT_EQ(SaveLog(fixture, "added.txt"), "closed\r\nopen\r\n");
+}
+
+TEST(LogPanel, TheClearButtonEmptiesTheLog) {
+    FormFixture fixture;
+    TMainForm& form = fixture.Start();
+    form.logMemo->setPlainText(QStringLiteral("old\nlines\n"));
+    fixture.Click("btnHideLog");
+    fixture.Click("btnClearLog");
+    EXPECT_TRUE(form.logMemo->toPlainText().isEmpty());
+    // The next line is the first of the log, with no empty line left in front of it.
+    form.AddLog("new");
+    EXPECT_EQ(SaveLog(fixture, "cleared.txt"), "new\r\n");
+}
+
 TEST(LogPanel, TextTypedByTheOperatorIsSavedLineByLine) {
     FormFixture fixture;
     TMainForm& form = fixture.Start();
     form.logMemo->setPlainText(QStringLiteral("typed\n\nend\n"));
     fixture.Click("btnHideLog");
-    // Queued before the click, because the save dialog needs its answer while the click is
-    // handled.
-    fixture.Dialogs.FileAnswers.push_back(QString::fromStdString(fixture.Dir.File("typed.txt")));
+    // The empty line in the middle counts, the empty one after the last break does not.
+    EXPECT_EQ(SaveLog(fixture, "typed.txt"), "typed\r\n\r\nend\r\n");
+}
+
+TEST(LogPanel, ACancelledSaveLeavesTheLogToBeSavedLater) {
+    FormFixture fixture;
+    TMainForm& form = fixture.Start();
+    form.AddLog("kept");
+    fixture.Click("btnHideLog");
+    // No answer is queued, so the scripted dialog cancels.
     fixture.Click("btnSaveLog");
-    // The empty line in the middle counts, the empty one after the last break does not.
-    EXPECT_EQ(fixture.Dir.Read("typed.txt"), "typed\r\n\r\nend\r\n");
+    EXPECT_EQ(fixture.Dialogs.FileDialogs.size(), 1u);
+    EXPECT_EQ(SaveLog(fixture, "kept.txt"), "kept\r\n");
+    EXPECT_EQ(fixture.Dialogs.FileDialogs.size(), 2u);
 }
 
 }  // namespace
